In `--after FILE URL` mode the fake browser checks for FILE only once every 50 ms. After the test creates FILE, up to 50 ms can pass before the browser fetches the URL, and every connect-flow test using this mode pays that delay. On Linux, the browser should come back as soon as FILE appears in its directory. Where that prompt notice is not available, the present 50 ms checking is good enough. An already existing FILE must still mean no wait, and a FILE that never appears must still mean following the URL after about 30 seconds.

The `--after` branch in `main` is a counted loop: up to 600 rounds, each testing `argv[2]` with `::access` and then sleeping 50,000 microseconds in `::usleep`. Once the loop ends, for either reason, it calls `follow(url)`. The sleep knows nothing about the file, so its length alone decides how late the browser notices the signal. For a helper whose whole job in this mode is to react to a signal, that loop is the hot path, and nearly all of its time is spent asleep.

Suppose the test creates FILE 10 ms after one of the checks. Under the present lines the process sleeps for about another 40 ms before it looks again, and only then fetches the URL. If the file appears just after a check, the loss is close to the full 50 ms. None of that time does any work for the test. It is simply added to the run, once for each use of the mode.

The smallest remedy would be a shorter sleep, say 1 ms, but that trades the delay for many more wakeups and still leaves a polling interval in place. A sleep that starts short and grows would not help either, because the test probably creates FILE well after the browser starts, when the interval has already grown. The kernel can report the creation directly through inotify, so I wait on that report with `poll` and a timeout of 50 ms. In the example above, `poll` returns when the directory entry is created, the next `::access` succeeds, and the remaining 40 ms disappear.

The watch has to be on the directory, because a file that does not exist yet cannot be watched. I take everything up to and including the last slash, or `.` when the path has no slash, so a file directly under the root gives `/`. Both `IN_CREATE` and `IN_MOVED_TO` are needed, since a test may write the file in place or rename a finished one into position. The watch is set up before the first `::access` check. A file created between those two steps is therefore caught by the check, and one created afterwards wakes the `poll`.

Keeping the 50 ms timeout even with a working watch makes the fallback almost free. If `inotify_init1` fails, the descriptor is -1, which `poll` ignores, so the call becomes a plain 50 ms sleep. If the directory cannot be watched, for instance because it does not exist yet, the descriptor has no events to report and the timeout applies again. The same holds when FILE is a symbolic link whose target is created in another directory. In each of these cases the path is checked about as often as today, and no separate code path is needed.

The limit can no longer be a count of rounds. Other files created in the same directory also wake the `poll`, so 600 rounds could pass in far less than the 30 seconds that 600 sleeps of 50 ms add up to now. A deadline taken from `steady_clock` keeps the limit at 30 seconds whatever else happens in that directory. Pending events have to be drained after each wakeup, otherwise `poll` would return at once every time and the loop would spin. The descriptor is non-blocking so that draining stops when the queue is empty.

The headers around this code are otherwise POSIX ones and libcurl, while inotify belongs to Linux. I keep its include and the setup of the watch behind `__linux__`, so that any other platform compiles the same loop with the descriptor left at -1 and simply gets the 50 ms checks.

A test should pin down three cases. With FILE present from the start, the URL is followed without waiting. With FILE created or renamed into place later, it is followed shortly afterwards and not before. With FILE never created, it is still followed after about 30 seconds, even while unrelated files keep appearing next to it. I would avoid asserting a tight latency bound, because a loaded machine can delay the wakeup for reasons that have nothing to do with this loop.

@@ -13,9 +13,15 @@
 //                               says when the browser comes back)
 #include <curl/curl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/inotify.h>
+#endif
+
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -94,6 +100,30 @@
   return fd;
 }
 
+// Returns once path exists, or after 30 s. A watch on its directory ends the
+// wait as soon as the file appears; without one, the path is checked every 50 ms.
+void wait_for_file(const std::string& path) {
+  int watch = -1;  // poll() ignores a negative descriptor and only sleeps
+#ifdef __linux__
+  // Set up before the first check, so no creation falls between the two.
+  std::size_t slash = path.rfind('/');
+  std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (watch >= 0) ::inotify_add_watch(watch, directory.c_str(), IN_CREATE | IN_MOVED_TO);
+#endif
+  // A deadline, not a count: other files in the directory end a poll() early.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (::access(path.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline) {
+    pollfd events{watch, POLLIN, 0};
+    if (::poll(&events, 1, 50) <= 0) continue;
+    char buffer[4096];
+    while (::read(watch, buffer, sizeof buffer) > 0) {
+      // Only the wakeup matters; unread events would end the next poll() at once.
+    }
+  }
+  if (watch >= 0) ::close(watch);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +133,7 @@
   if (mode.empty()) return follow(url);
   if (mode == "--none") return 0;
   if (mode == "--after" && argc > 3) {
-    for (int i = 0; i < 600 && ::access(argv[2], F_OK) != 0; ++i) ::usleep(50'000);
+    wait_for_file(argv[2]);
     return follow(url);
   }
   int fd = connect_to(redirect_target(url));
